The fixture for the module conversation tests can miss bytes that the port writes. During a wait with the port closed, it records an empty command without looking at the line. Anything written after a test's last wait also goes unnoticed. Such bytes should show up in the record or fail the test, so that checks that nothing more was sent really prove it.

PlayModule is the only place where this fixture takes written bytes off the line, and it has two blind spots. The loop condition starts with m_port.IsOpen(), so with a closed port the body never runs and an empty string goes into m_commands whatever is on the pseudo-terminal. It also runs only inside a wait, so a write that follows the last wait is never read. In both cases a check that nothing was sent passes because nobody looked.

Take a closed port with "AT+BNAME?\r\n" on the line. Today PlayModule pushes "" and a comparison with an empty result holds. With the closed case calling m_pty.Drain(), it pushes "AT+BNAME?\r\n" and the comparison fails as it should. Now take an open port where "AT\r\n" goes out, the wait passes, and a stray second "AT\r\n" follows. Today m_commands holds a single "AT\r\n" and the test can pass. With a check in TearDown, the second command is still on the line when the test ends, and the failure shows its text.

For the closed case I use Drain rather than the existing loop without its IsOpen condition. That loop calls ReadFromPort with a time-out of 2000 ms, and a closed port is expected to send nothing, so every such wait would cost two real seconds. Drain does not wait. The open case keeps its loop, its CR LF ending and its time-out as they are, because there a command is expected and may arrive in parts.

For the leftovers I prefer TearDown to an extra assertion in individual tests. The gap belongs to the fixture, and a later test would easily forget the assertion. In TearDown I read with ReadFromPort and a 20 ms time-out instead of Drain, because a write made just before the test ended may need a moment to reach the master side. This also backs up the closed case: bytes that arrive too late for the last Drain are still caught at the end. The price is about 20 ms per test, which is small next to the real seconds the fixture avoids.

The new check asks one thing of the tests: a test that replaces m_link.wait with its own function bypasses PlayModule, so it must take its commands off the line itself. I still have to confirm that this holds for any test doing so. A test that suspends the port's output should leave nothing readable either, since HoldPortOutput makes the writes wait. The pseudo-terminal keeps its own slave descriptor, so reading the master after the port has closed is safe. No separate test is needed, as the check in TearDown runs after every test on this fixture and a correct conversation leaves the line empty.

@@ -37,6 +37,13 @@
         m_link.wait = [this](uint32_t milliseconds) { PlayModule(milliseconds); };
     }
 
+    // PlayModule sees only what is on the line during a wait. Whatever the port wrote after the
+    // last one is still there now, missing from m_commands and AllWritten, and would otherwise go
+    // unnoticed. The short time-out lets a write made just before the end of the test arrive.
+    void TearDown() override {
+        EXPECT_EQ(m_pty.ReadFromPort(1, 20), "") << "written by the port but never taken off the line";
+    }
+
     // Answers for the coming exchanges in order; an empty answer, or none left, is silence.
     void Script(std::vector<std::string> answers) { m_answers.assign(answers.begin(), answers.end()); }
 
@@ -66,13 +73,17 @@
     void PlayModule(uint32_t milliseconds) {
         m_waits.push_back(milliseconds);
         std::string command;
-        // A closed port writes nothing; there is no command to wait for.
-        while (m_port.IsOpen() &&
-               (command.size() < 2 || command.compare(command.size() - 2, 2, "\r\n") != 0)) {
-            const std::string part = m_pty.ReadFromPort(1, 2000, 0);
-            if (part.empty())
-                break;
-            command += part;
+        if (!m_port.IsOpen()) {
+            // A closed port should write nothing, so there is no command to wait for. Bytes that are
+            // on the line all the same are recorded, so that a test expecting none fails.
+            command = m_pty.Drain();
+        } else {
+            while (command.size() < 2 || command.compare(command.size() - 2, 2, "\r\n") != 0) {
+                const std::string part = m_pty.ReadFromPort(1, 2000, 0);
+                if (part.empty())
+                    break;
+                command += part;
+            }
         }
         m_commands.push_back(command);
         // Once the script is used up, every further wait is silence. This is how the
